While the player carries the dough from the bowl, nothing marks where on the board it has to land. The board's hint circle is made transparent at set-up, and the drag never shows it. The sheet has the same gap at the mould: a player learns only by letting go whether it was close enough. Please make the circle visible for as long as the dough is carried, stronger once a release would land it, and let the mould's dough show faintly while a release would lay the sheet. Drop distances must stay as they are.

Two of the drags here end in a drop test, and neither gives any sign before the release. In setUp, hintCircle_ gets opacity 0, and so does cakeGood_. The pick-up in onDaughTouchAble plays a sound, swells the dough and takes out a copy, but leaves the circle alone. The carry branch of onDaughWillMoveTo just answers true. The player therefore aims at a place that cannot be seen.

The odd part is that the circle already defines the target. carryEnded takes half its content width times its x scale as the drop radius, and tests the dough's world position against posDough_ with that radius. The node that decides success is in the scene, at the right size, and fully transparent. Showing it during the carry needs no new art and no new lookup.

The sheet is slightly different. The mould is a picture that the player can see, so it needs no mark from the pick-up on. What is missing is the answer to whether the sheet is near enough, because onDaughGoodTouchEnded accepts only a position within TartRules::kMouldRadius of cakeO_. cakeGood_ is the mould's own dough and it starts transparent, so a faint version of it is a natural preview of what the drop produces.

I change only opacity. It is tempting to make the circle swell when the dough is over it, but its x scale is an input of the drop radius. A circle grown by a tenth would accept drops from a tenth further away, and the cue would change the rule it describes. Opacity does not enter that calculation, so the accepted distance stays the same.

The circle gets two levels. From the pick-up it stands at 110, which is enough to say where to go, and it rises to 255 once a release would count. A single level would tell the player the direction but not the moment. The mould's dough has one level, 90, shown only while a release would lay the sheet, and it is hidden again when the sheet moves off.

The mark and the release must agree, otherwise the cue does harm. I therefore put the board-or-mould check and the isPointInsideCircle call into one helper, landsOn, and both the drag and the release ask it. The radius calculation moves into boardDropRadius with its comment, because two callers now need it. The arithmetic is the same as today, including the 0 that comes out when there is no circle.

One detail is when the move handler runs. As its name says, onDaughWillMoveTo is asked before the node moves, so the dough still stands at its previous place. Testing that place would leave the mark one move behind the finger. The helper heldAt adds the touch's delta to the world position, which gives the place the dough is about to take. This assumes that the drag follows the finger step by step, which is probably the framework's default, since VoBase starts with relativeMove_ set to true.

Take a circle 300 wide at scale 0.8, so the radius is 120. With the dough 200 from posDough_, the circle has opacity 0 today and 110 afterwards. Suppose the dough is 125 away and the next move brings it 10 closer. It will then stand at 115, which is inside, so the circle goes to 255 in that same call. Without the delta the test would see 125 and keep the circle faint for one more move.

If the finger lifts at 115, the present code accepts the drop, and the new code does too, because the release tests the dough's real position against the same 120. The circle goes back to 0 before that test. If the finger lifts at 200, the dough flies home as it does now and the circle is hidden as well. Hiding it ahead of the branch covers both outcomes with one line.

For the sheet, the preview also has to be cleared before the branch. On a miss the mould must look empty again. On a hit, layInMould probably fades cakeGood_ in, and I want that fade to start from the opacity of 0 that it starts from today rather than from 90. Resetting first means that I need not know how the fade treats the opacity it finds.

Strokes of the pin share the dough's handlers, so they must not light the circle. In onDaughWillMoveTo the rolling branch returns false before the new lines are reached, and at the pick-up the new line stands in the carrying part, after the rolling branch has returned. The circle therefore stays at 0 during the rolling.

Missing nodes need little extra care. showPlace does nothing for a null node, so a document without the circle still plays, with the radius of 0 it has now. landsOn refuses when the board or the mould is null, which is what the two release tests already do. Since moves arrive many times in a drag, showPlace also writes the opacity only when it differs, so a steady hover does not push the same value down to the node again and again.

I considered fading between the levels with actions and decided against it. A fade still running at the release would have to be stopped before the circle is hidden, which means another tag and another way to leave the circle half lit. Plain setOpacity calls leave nothing running. They also give the mark the same value at any frame rate, which makes it easy to check.

A test should carry the dough and read the circle's opacity: 110 after the pick-up, 255 when a move brings it inside the radius, 110 when it leaves again, and 0 after a release on either side. The same walk with the sheet should give 90 over the mould and 0 outside it and right after the release. It should also confirm that a drop just outside the old radius is still refused. One thing remains to be checked elsewhere: whether a cancelled touch also reaches the ended handlers, since the marks are cleared there.

@@ -79,6 +79,41 @@
 constexpr float kMouldMoveDelay = 0.2f;
 constexpr float kMouldMoveSeconds = 0.2f;
 
+// The drop places while something is held. Only their opacity changes: the circle's scale is part
+// of the drop radius, so a circle that swelled would also accept drops from further away.
+constexpr uint8_t kPlaceHidden = 0;
+// The board's circle from the pick-up on, and once letting go would put the dough on the board.
+constexpr uint8_t kCircleFarOpacity = 110;
+constexpr uint8_t kCircleOverOpacity = 255;
+// The mould's own dough while letting go would lay the sheet.
+constexpr uint8_t kMouldPreviewOpacity = 90;
+
+// The drop radius is half the hint circle's width as scaled: a width of 300 at scale 0.8 gives
+// 120. Without the circle it is 0.
+float boardDropRadius(const engine::Node* circle) {
+  return circle ? circle->getContentSize().width * circle->getScaleX() / 2.f : 0.f;
+}
+
+// Whether something let go at the world point lands on the target (the board or the mould), within
+// the radius of its centre. The drag and the release both ask here, so the mark shown during the
+// drag follows the same rule as the drop.
+bool landsOn(const engine::Node* target, const Vec2& at, engine::Node* centre, float radius) {
+  return target && GameUtils::isPointInsideCircle(at, centre, radius);
+}
+
+// Where a held node will stand after the move it is being asked about. The node itself has not
+// moved yet, so its own position would leave the mark one move behind the finger.
+Vec2 heldAt(const engine::Node* node, const VoTouchEvent* event) {
+  const Vec2 at = CookingStep::worldPositionOf(node);
+  if (!event || !event->touch) return at;
+  return at + event->touch->getDelta();
+}
+
+// Moves arrive many times in a drag, so the opacity is written only when it differs.
+void showPlace(engine::Node* place, uint8_t opacity) {
+  if (place && place->getOpacity() != opacity) place->setOpacity(opacity);
+}
+
 }  // namespace
 
 // ----- set-up -----
@@ -110,6 +145,8 @@
     daughGood_->setEnabled(false, true);
   }
   if ((stick_ = step->findSprite("stick_"))) stick_->setVisible(false);
+  // The circle and the mould's dough (cakeGood_) start hidden. The drags show them to mark where
+  // the held dough or sheet would land.
   if ((hintCircle_ = step->findNode("hint_circle"))) hintCircle_->setOpacity(0);
   if ((nodeTip_ = step->findNode("Node_tip"))) nodeTip_->setOpacity(0);
   if ((cakeGood_ = step->findSprite("cake_good"))) cakeGood_->setOpacity(0);
@@ -175,6 +212,8 @@
   // again and again does not make it larger each time.
   dough_->runAction(engine::ScaleTo::create(kHoldSeconds, dough_->getSavedScaleX() * kHoldScale,
                                             dough_->getSavedScaleY() * kHoldScale));
+  // The place to carry it to shows from the first touch, before the finger has moved.
+  showPlace(hintCircle_, kCircleFarOpacity);
   // Drawn above everything while carried: a copy follows the hidden dough.
   step_->pickUpBoardTool(dough_, 0.f, kCopyZOrder);
   return true;
@@ -207,6 +246,9 @@
     if (event && event->touch) rollMoved(event->touch);
     return false;
   }
+  // The circle is at its strongest exactly while a release would count.
+  const bool lands = landsOn(choppingBoard_, heldAt(dough_, event), posDough_, boardDropRadius(hintCircle_));
+  showPlace(hintCircle_, lands ? kCircleOverOpacity : kCircleFarOpacity);
   return true;
 }
 
@@ -224,10 +266,9 @@
   // A quick release can come while the pick-up growth is still running, and that would compete
   // with the actions started below.
   dough_->stopAllActions();
-  // The drop radius is half the hint circle's width as scaled: a width of 300 at scale 0.8 gives
-  // 120. Without the circle it is 0.
-  const float radius = hintCircle_ ? hintCircle_->getContentSize().width * hintCircle_->getScaleX() / 2.f : 0.f;
-  if (!choppingBoard_ || !GameUtils::isPointInsideCircle(CookingStep::worldPositionOf(dough_), posDough_, radius)) {
+  // The dough is no longer held, so the circle goes whether the dough lands or flies home.
+  showPlace(hintCircle_, kPlaceHidden);
+  if (!landsOn(choppingBoard_, CookingStep::worldPositionOf(dough_), posDough_, boardDropRadius(hintCircle_))) {
     dough_->restoreSavedScale(kHoldSeconds);
     // On a miss the copy is let go only after the dough is home, so the player sees it travel
     // back.
@@ -417,15 +458,21 @@
   return true;
 }
 
-bool TartRolling::onDaughGoodWillMoveTo(engine::Node*, VoTouchEvent*) {
+bool TartRolling::onDaughGoodWillMoveTo(engine::Node*, VoTouchEvent* event) {
   daughGood_->stopActionByTag(kMoveTag);
+  // The mould can be seen anyway, so it needs no mark from the pick-up on. Its dough shows through
+  // only while a release would lay the sheet.
+  const bool lands = landsOn(cakeMould_, heldAt(daughGood_, event), cakeO_, TartRules::kMouldRadius);
+  showPlace(cakeGood_, lands ? kMouldPreviewOpacity : kPlaceHidden);
   return true;
 }
 
 void TartRolling::onDaughGoodTouchEnded(engine::Node*, VoTouchEvent*) {
   daughGood_->stopAllActions();
-  if (cakeMould_ &&
-      GameUtils::isPointInsideCircle(CookingStep::worldPositionOf(daughGood_), cakeO_, TartRules::kMouldRadius)) {
+  // A miss leaves the mould empty again, and after a hit the mould's dough fades in from nothing
+  // and not from the preview.
+  showPlace(cakeGood_, kPlaceHidden);
+  if (landsOn(cakeMould_, CookingStep::worldPositionOf(daughGood_), cakeO_, TartRules::kMouldRadius)) {
     layInMould();
     return;
   }
